The display tests cover an X display where no server is listening and one whose server refuses the connection. They do not cover a display whose X server was running and has since ended, as when $DISPLAY outlives its session. Please cover that situation for both vorlex and the xscreensaver adapter. Each should give the exit code and the reason it already gives when no X server runs there. The new cases must stay reliable when other tests start X servers at the same time, and the existing cases must keep their meaning.

The cases here sort failing displays by what the program finds when it connects. For X there are two situations: `Display::nothingListens`, where the name comes from `unusedDisplay()`, and `Display::refuses`, where a live Xvfb is started with an authority file and the client is pointed at a file that does not exist. A third situation is common in practice and is missing: a server was there, it has shut down, and $DISPLAY still names it. A screen saver is especially likely to meet this, because it may be started from a process that outlives the session.

From the client's side, a server that ended in an orderly way should look the same as one that never ran. On SIGTERM, Xvfb closes its listening sockets and removes its socket file, so a connection attempt finds nobody. The right expectation is therefore the reason that `AdapterNothingListens` already uses, "no X server runs there", with code 1 for the adapter and 16 for vorlex, the code its other failing cases carry. I am not asking the program for anything new, only pinning that a display with a past gets the same answer.

I considered ending the server with SIGKILL instead, which would leave a stale socket file behind. That is a different situation, and nothing in these cases settles what the program says about it. An expectation there would be a guess, so I keep to the orderly end.

The code that starts Xvfb sits inside the `Display::refuses` branch: it makes a pipe, passes its write end through `-displayfd`, and reads the number back up to the newline. The new situation needs the same sequence, so I move it into a function, `startServer`. It fills the caller's `std::unique_ptr<xtest::Child>` and returns the display's name, or an empty string when the server did not start. The caller owns the server because in the refusing case it has to live beyond the `switch`, until the program under test has run.

A function that returns a string cannot use `ASSERT_EQ` on the `pipe` call, since that macro returns void. `startServer` reports a failed pipe with the same empty name as a server that wrote no number, and the caller asserts that the name is not empty with the message "Xvfb did not start". A failed pipe still fails the test, only with a less specific message, and I accept that for such a rare event. If `spawn` gives back no child, closing our write end makes `read` return end of file, so that path also ends in an empty name, and the assertion stops the test before `server` is dereferenced.

The harder question is which display number the ended server should use. Today Xvfb chooses for itself through `-displayfd`, which is safe while the server holds the number. Once it has ended, the number is free again, and another test's Xvfb could take it before the program connects. The program would then meet a live server and the case would fail for no fault of its own. So the server that is going to end needs a number that other tests are unlikely to want.

`unusedDisplay()` as it stands does not provide one. It always searches from 190, so two test processes running together would settle on the same number. It would also put a real server on a number that a `nothingListens` case might be using at that moment. I give the function a `first` parameter with a default of 190. The loop bound becomes `first + 800` and the fallback `first + 799`, so a call without an argument still searches 190 to 989 and still falls back to ":989".

For the ended server I pass `1000 + getpid() % 9000`. With process id 12345 the remainder is 3345, so the search starts at 4345 and gives ":4345" unless a socket or lock file already exists for that number. This range starts above 989, so it stays clear of the default search, and it is far from the low numbers that Xvfb normally picks for itself. Two processes could still collide if their ids differ by a multiple of 9000, but that is unlikely enough. `getpid` calls for `<unistd.h>`, which also properly declares the `pipe`, `read` and `close` calls used here.

`startServer` inserts the requested name right after "Xvfb" in the argument list and otherwise leaves the arguments alone. In the refusing case the requested name is empty, so that server is started with the same arguments as before. I still return the number that the server reports, not the one requested, because the report tells us where the server really listens. It also shows that the server was up, so the new case cannot pass merely because Xvfb never started.

Once the name is known, the new branch sends SIGTERM and waits up to 10 seconds with `waitExit`, which returns an empty optional while the child is still running. Asserting on that optional matters: without the wait, the program might connect to a server that is still shutting down and be refused instead. I do not check Xvfb's own exit status, since only the fact that it has ended is relevant. The 10 seconds are spent before the program under test starts.

Both situations share one branch, so the ended server also has an authority file, and `XAUTHORITY` also names a file that does not exist. That makes the contrast sharper. With the server alive, the missing cookie leads to "the X server refuses the connection". With the server gone, the same client setup has to lead to "no X server runs there", so the reason must follow the server's state and not the missing credentials.

What has to be pinned is therefore two parameter sets, `ServerEnded` for vorlex and `AdapterServerEnded` for the adapter, which go through the same parameterised test as the other cases. The comment at the top lists the situations covered, so it has to mention the ended server too. No expectation of an existing case changes.

@@ -1,6 +1,7 @@
 // bin/vorlex and bin/vorlex-xscreensaver where the display that is set cannot
-// be used: nothing listens there, the server refuses us, a Wayland compositor
-// is named that is not there, or only SDL's offscreen driver is asked for. The
+// be used: nothing listens there, the server that ran there has ended, a live
+// server refuses us, a Wayland compositor is named that is not there, or only
+// SDL's offscreen driver is asked for. The
 // run ends at once with its code and one line that names the display and
 // why; it never goes on unseen. With no display set at all the show plays on
 // the headless device.
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -28,16 +30,16 @@
 const std::string kVorlex = VORLEX_E2E_VORLEX;
 const std::string kXScreenSaver = VORLEX_E2E_XSCREENSAVER;
 
-// A display number nothing on this machine uses.
-std::string unusedDisplay() {
-  for (int number = 190; number < 990; ++number) {
+// A display number nothing on this machine uses, the lowest from `first` on.
+std::string unusedDisplay(int first = 190) {
+  for (int number = first; number < first + 800; ++number) {
     struct stat status {};
     const std::string n = std::to_string(number);
     if (stat(("/tmp/.X11-unix/X" + n).c_str(), &status) != 0 &&
         stat(("/tmp/.X" + n + "-lock").c_str(), &status) != 0)
       return ":" + n;
   }
-  return ":989";
+  return ":" + std::to_string(first + 799);
 }
 
 // An authority file with one cookie that no client of the test is given.
@@ -57,7 +59,26 @@
   std::ofstream(path, std::ios::binary) << entry;
 }
 
-enum class Display { nothingListens, refuses, noCompositor, offscreenDriver };
+// Starts an Xvfb that reads its cookies from `authority`, on `display` or, when
+// that is empty, on a number the server chooses. Gives the name of its display
+// once it is up, an empty one when it did not start.
+std::string startServer(std::unique_ptr<xtest::Child>& server, const std::string& authority,
+                        const std::string& display) {
+  int fds[2];
+  if (pipe(fds) != 0) return "";
+  std::vector<std::string> argv{"Xvfb",      "-displayfd", std::to_string(fds[1]), "-auth", authority,
+                                "-nolisten", "tcp",        "-screen",              "0",     "640x480x24"};
+  if (!display.empty()) argv.insert(argv.begin() + 1, display);
+  server = xtest::Child::spawn(argv);
+  close(fds[1]);
+  char digit = 0;
+  std::string number;
+  while (read(fds[0], &digit, 1) == 1 && digit != '\n') number += digit;
+  close(fds[0]);
+  return number.empty() ? "" : ":" + number;
+}
+
+enum class Display { nothingListens, serverEnded, refuses, noCompositor, offscreenDriver };
 
 struct FailingCase {
   const char* name;
@@ -93,22 +114,21 @@
     environment["VORLEX_BACKEND"] = "sdl";
     environment["SDL_VIDEODRIVER"] = "offscreen";
     break;
+  case Display::serverEnded:
   case Display::refuses: {
     ASSERT_TRUE(xtest::onPath("Xvfb"));
     const std::string authority = folder_.path() + "/server-authority";
     writeAuthority(authority);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    server = xtest::Child::spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-auth", authority, "-nolisten",
-                                  "tcp", "-screen", "0", "640x480x24"});
-    close(fds[1]);
-    char digit = 0;
-    std::string number;
-    while (read(fds[0], &digit, 1) == 1 && digit != '\n') number += digit;
-    close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    name = ":" + number;
+    // A server that is to end gets a number picked by our process id: the one it
+    // would choose itself could go to another test's server as soon as it is free.
+    const bool ends = c.display == Display::serverEnded;
+    name = startServer(server, authority, ends ? unusedDisplay(1000 + getpid() % 9000) : "");
+    ASSERT_FALSE(name.empty()) << "Xvfb did not start";
     environment["XAUTHORITY"] = folder_.path() + "/no-authority";
+    if (ends) {
+      server->signal(SIGTERM);
+      ASSERT_TRUE(server->waitExit(10s)) << "Xvfb did not end";
+    }
     break;
   }
   case Display::noCompositor: name = "vorlex-test-nobody-here"; break;
@@ -138,7 +158,9 @@
         FailingCase{"NoCompositor", Display::noCompositor, &kVorlex, 16, "no Wayland compositor runs there"},
         FailingCase{"OnlyOffscreen", Display::offscreenDriver, &kVorlex, 16,
                     "it offers only SDL's offscreen driver, which shows nothing"},
+        FailingCase{"ServerEnded", Display::serverEnded, &kVorlex, 16, "no X server runs there"},
         FailingCase{"AdapterNothingListens", Display::nothingListens, &kXScreenSaver, 1, "no X server runs there"},
+        FailingCase{"AdapterServerEnded", Display::serverEnded, &kXScreenSaver, 1, "no X server runs there"},
         FailingCase{"AdapterServerRefuses", Display::refuses, &kXScreenSaver, 1,
                     "the X server refuses the connection"}),
     [](const auto& param) { return std::string(param.param.name); });
